The HTML export tests check that a document parses as XML, but a well-formed document can still use the same id twice or hold an index link that leads nowhere. No test covers a table that is exported twice into one document, where such a mix-up is most likely. Documents from the tests' one-table export helper should fail when an id repeats. Broken links within the page should be caught after section breaks, in an index with sections, and for a table exported twice with a page break, both assembled in memory and streamed to a file.

The Export helper runs one table through ConvertTableToString, expects success, and then expects ParseError to return an empty string. That last check is about syntax only. tinyxml2 does not treat an id attribute as anything special, so a page with two equal ids parses without complaint, and so does a page with a link to an id that no element carries.

For a reader of the exported page both faults matter. When two elements share an id, a browser goes to the first one, so an index entry for the second copy of a table opens the wrong table. When the id is missing, the link does nothing. The index is the means of navigation in a long export, so I want the tests to notice either fault by its effect and not by the spelling of one anchor.

Two inputs show the gap. Suppose a page holds two div elements with the id Ledger. ParseError answers an empty string for it, and Export passes it today. With the ids counted, the map holds Ledger with the count 2, RepeatedIds returns "Ledger " and the expectation fails with the whole document printed. Now suppose the links are Ledger, Ledger_2 and gototop, but the ids are only Ledger and gototop. The parse is again clean, while DeadLinks returns "Ledger_2 ".

I could search the text for particular strings such as the expected div of a second part. That ties every test to the numbering of the anchors, and it says nothing about ids nobody thought to search for. The parsed document is already there, so walking its elements is both simpler and more complete. ReadAnchors therefore collects every id with its count and every href that starts with "#". A link to a style sheet does not start with "#" and stays out of the comparison.

The walk iterates over siblings and recurses only into children. A table with thousands of rows is wide but not deep, so the recursion stays shallow. If the document has no root element because the parse failed, the loop does not start, and the parse expectation before it reports the real cause.

The question is how much of this belongs in Export. Uniqueness of ids holds for any document whatever its options, so I check it there and all callers get it without further work. The links are different, because the link to the top needs the page header, and the options decide about the parts around a table. Whether the header is written for every set of options still has to be checked in the converter. I therefore leave the links to the tests whose options have both headers set, and the comment in Export says so.

The section heading test is a natural place for the link check. It already shows two breaks, so one table is written in three parts, each presumably with anchors of its own. Export covers the repeated ids there, and parsing the returned text once more lets DeadLinks confirm that each link in the page still finds its target.

The index test with a section goes further, since its content is fixed. It begins a section named "Part <1>", converts one empty table and passes one null table. A section heading has no anchor and a null table leaves no trace in the index, so the links must be exactly Ledger from the index and gototop from the table. I compare the whole vector, which also catches a stray link for the section or for the null table. That document does not pass through Export, so I check its ids there too.

The main new case is one table converted twice with a page break inside. The converter's interface promises that a table converted again gets an anchor of its own, and that a part repeated after a break does as well. The case puts both rules into one document: two copies of two parts make four table heads whose ids compete for the same base name.

Unique ids and live links do not suffice for this case, because an index entry could lead to the part after the break and still find an existing id. I give the two rows different texts, "before the break" and "after the break". For each of the first two links I take the text from its div to the next closing table tag and expect the first row's text in it. The two links must also differ, otherwise both entries could lead to the first copy.

I run that case both ways, because ConvertTablesToFile learns its tables before it converts any of them, while the assembled document meets them one by one. The anchors of the second copy are probably numbered in a different order as a result. For that reason I do not compare the two documents byte for byte, and I do not write down a number for the second copy. Each document is judged by its own links.

The streamed run needs the same steps as the existing comparison with a file: open a temporary file, convert, close it, read it back in binary mode and remove it. Copying them would leave two versions to maintain, so I move them into a fixture method, WriteToFile. The existing test keeps its check of the index size and its byte comparison, and the success of ConvertTablesToFile is now expected inside the method.

Two details of that method need care. A fixed file name is fine for one test, but two tests run in parallel processes could overwrite each other's output, so the name comes from the running test. The method also returns a value, so ASSERT_TRUE on Open cannot stay as it is. A failed Open now records a failure with the path and returns an empty string, which the calling test then fails on as well.

No existing expectation becomes weaker, and the export itself is untouched. What the tests pin down is that ids in a page are unique, that links within the page have a target, and that each index entry of a repeated table opens the start of its own copy. The comment at the head of the tests and the one on Export mention the wider scope, so that the next reader knows which guarantees come with the helper and which ones a test has to ask for.

@@ -1,6 +1,7 @@
 // The XHTML export: a byte-exact document with index, style sheet, negative
 // amounts and a page break; the options that leave parts out; texts that
-// markup cannot take as they are; every document parses as XML.
+// markup cannot take as they are; every document parses as XML; ids that
+// occur once and links within the page that lead to them.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/TipoFile.h"
 #include "importexport/ConvertTabellaToHtml.h"
@@ -66,6 +69,49 @@
 constexpr int kLedgerText = 2001;
 constexpr int kLedgerAmount = 2002;
 
+// The ids of a page, each with the number of elements that carry it, and the targets of the links
+// that stay within the page, in document order and without their "#".
+struct PageAnchors {
+  std::map<std::string, int> ids;
+  std::vector<std::string> links;
+};
+
+// Collects from the element, its following siblings and everything below them.
+void CollectAnchors(const tinyxml2::XMLElement* element, PageAnchors& anchors) {
+  for (; element != nullptr; element = element->NextSiblingElement()) {
+    const char* id = element->Attribute("id");
+    if (id != nullptr) ++anchors.ids[id];
+    const char* href = element->Attribute("href");
+    if (href != nullptr && href[0] == '#') anchors.links.push_back(href + 1);
+    CollectAnchors(element->FirstChildElement(), anchors);
+  }
+}
+
+PageAnchors ReadAnchors(const tinyxml2::XMLDocument& document) {
+  PageAnchors anchors;
+  CollectAnchors(document.RootElement(), anchors);
+  return anchors;
+}
+
+// The ids that more than one element carries; empty when there are none. An XML parser accepts
+// them, but a link to such an id always leads to the first element.
+std::string RepeatedIds(const PageAnchors& anchors) {
+  std::string repeated;
+  for (const auto& [id, count] : anchors.ids) {
+    if (count > 1) repeated += id + " ";
+  }
+  return repeated;
+}
+
+// The link targets that no element of the page carries as its id; empty when there are none.
+std::string DeadLinks(const PageAnchors& anchors) {
+  std::string dead;
+  for (const std::string& link : anchors.links) {
+    if (anchors.ids.count(link) == 0) dead += link + " ";
+  }
+  return dead;
+}
+
 // Fixture of the export tests. A test builds a table with LedgerTable, fills it with AddRow,
 // changes a copy of Options where it needs to, and passes a converter to Export, which returns the
 // document as UTF-8 for comparing or searching.
@@ -113,7 +159,8 @@
   }
 
   // Runs one table through the in-memory conversion and checks on the way that it succeeds and
-  // that the result parses as XML, so each test that calls it covers both. The checks are EXPECT,
+  // that the result parses as XML and repeats no id, so each test that calls it covers all three.
+  // Links are left to the tests, since the options decide what they lead to. The checks are EXPECT,
   // not ASSERT, because a function that returns a value cannot use ASSERT; the text comes back
   // even after a failure.
   std::string Export(ConvertTabellaToHtml& converter, BDTabDati* table) {
@@ -122,7 +169,33 @@
     const std::string text = out.ToUtf8();
     tinyxml2::XMLDocument document;
     EXPECT_EQ(ParseError(text, document), "") << text;
+    EXPECT_EQ(RepeatedIds(ReadAnchors(document)), "") << text;
     return text;
+  }
+
+  // Streams the tables into a temporary file and returns the bytes written. The file is named after
+  // the running test, because tests may run side by side and must not share one.
+  std::string WriteToFile(ConvertTabellaToHtml& converter,
+                          const std::vector<ConvertTabellaTo::TableToConvert>& tables) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("html_export_" + name + ".html")).string();
+    {
+      // The inner block ends the life of the output file before it is read back; reading earlier
+      // could miss text that is not yet on disk.
+      TipoFile out(W(path.c_str()));
+      if (!out.Open(TipoFile::kModeWriteUpdate, false)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+      }
+      EXPECT_TRUE(converter.ConvertTablesToFile(out, &file, tables));
+    }
+    // Binary mode keeps the CR LF pairs as they are; text mode on Windows would shorten them and a
+    // comparison would fail.
+    std::ifstream in(path, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return written;
   }
 
   // Each call returns a new object, so a test may change its options without touching those of
@@ -253,6 +326,11 @@
   EXPECT_LT(at("<hr/>"), at(">B</div>"));
   EXPECT_LT(text.rfind("<hr/>"), at(">C</div>"));
   EXPECT_GT(text.rfind("<hr/>"), at(">B</div>"));
+  // The table now stands in three parts. Export has seen that they share no id; the links of the
+  // page must still find theirs.
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(ParseError(text, document), "");
+  EXPECT_EQ(DeadLinks(ReadAnchors(document)), "") << text;
 }
 
 TEST_F(HtmlExportTest, EveryAttributeValueIsEscaped) {
@@ -352,6 +430,11 @@
   const std::string text = out.ToUtf8();
   tinyxml2::XMLDocument document;
   EXPECT_EQ(ParseError(text, document), "");
+  // One link from the index and one to the top: neither the section nor the null table has any.
+  const PageAnchors anchors = ReadAnchors(document);
+  EXPECT_EQ(anchors.links, (std::vector<std::string>{"Ledger", "gototop"}));
+  EXPECT_EQ(RepeatedIds(anchors), "") << text;
+  EXPECT_EQ(DeadLinks(anchors), "") << text;
   EXPECT_NE(text.find("<h2>Index</h2><ul></ul><h2>Part &lt;1&gt;</h2><ul>\r\n<li><a href=\"#Ledger\">Ledger</a></li>\r\n</ul>\r\n"),
             std::string::npos);
   // A table without rows still gets its head and an empty tbody.
@@ -402,27 +485,55 @@
   ExportText expected;
   assembled.ConvertToString(expected, &file);
 
-  const std::string path = (std::filesystem::temp_directory_path() / "quillo_html_stream.html").string();
-  {
-    // The inner block ends the life of the output file before the test reads it back; reading
-    // earlier could miss text that is not yet on disk.
-    TipoFile out(W(path.c_str()));
-    ASSERT_TRUE(out.Open(TipoFile::kModeWriteUpdate, false));
-    // A converter of its own is needed because the index stays in the converter; using the first
-    // one again would list each table twice.
-    ConvertTabellaToHtml streamed(Options());
-    // The null entry in the middle is skipped, so three entries give an index of two.
-    EXPECT_TRUE(streamed.ConvertTablesToFile(out, &file, {{first, 0}, {nullptr, 0}, {second, 0}}));
-    EXPECT_EQ(streamed.GetIndex().size(), 2u);
-  }
-  // Binary mode keeps the CR LF pairs as they are; text mode on Windows would shorten them and the
-  // comparison would fail.
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  // A converter of its own is needed because the index stays in the converter; using the first
+  // one again would list each table twice.
+  ConvertTabellaToHtml streamed(Options());
+  // The null entry in the middle is skipped, so three entries give an index of two.
+  const std::string written = WriteToFile(streamed, {{first, 0}, {nullptr, 0}, {second, 0}});
+  EXPECT_EQ(streamed.GetIndex().size(), 2u);
   EXPECT_EQ(written, expected.ToUtf8());
   // The link goes to the table's XML name and shows its name, which differ for this table.
   EXPECT_NE(written.find("<li><a href=\"#Items\">Articoli</a></li>"), std::string::npos);
+}
+
+// One table converted twice, each time in two parts because of a page break: four table heads want
+// the same id. Each copy has its own entry in the index, which leads to the start of that copy.
+TEST_F(HtmlExportTest, TableConvertedTwiceHasAnIndexLinkForEachCopy) {
+  BDTabDati* table = LedgerTable();
+  AddRow(table, {{kLedgerText, "before the break"}});
+  const int32_t second = AddRow(table, {{kLedgerText, "after the break"}});
+  table->GetRows().GetAt(second)->newPage = 1;
+
+  ConvertTabellaToHtml assembled(Options());
+  for (int copy = 0; copy < 2; ++copy) {
+    ExportText part;
+    ASSERT_TRUE(assembled.ConvertTable(part, table, 0));
+    assembled.AddPart(std::move(part));
+  }
+  ExportText out;
+  assembled.ConvertToString(out, &file);
+  const std::string inMemory = out.ToUtf8();
+  ConvertTabellaToHtml streamed(Options());
+  const std::string written = WriteToFile(streamed, {{table, 0}, {table, 0}});
+
+  // The streamed export knows both copies before it converts the first, so the two documents may
+  // number their parts differently. Each is therefore judged by its own links.
+  for (const std::string& text : {inMemory, written}) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(ParseError(text, document), "") << text;
+    const PageAnchors anchors = ReadAnchors(document);
+    EXPECT_EQ(RepeatedIds(anchors), "") << text;
+    EXPECT_EQ(DeadLinks(anchors), "") << text;
+    // The two links of the index come first, then the link to the top of each of the four parts.
+    ASSERT_EQ(anchors.links.size(), 6u) << text;
+    EXPECT_NE(anchors.links[0], anchors.links[1]);
+    for (size_t entry = 0; entry < 2; ++entry) {
+      const size_t begin = text.find("<div id=\"" + anchors.links[entry] + "\">");
+      ASSERT_NE(begin, std::string::npos) << anchors.links[entry] << "\n" << text;
+      const std::string part = text.substr(begin, text.find("</table>", begin) - begin);
+      EXPECT_NE(part.find("before the break"), std::string::npos) << part;
+    }
+  }
 }
 
 // A browser lays each text out in the direction of its first strong letter,
